ReadCentralConnectionData finds the separators in a "DBIN" argument with its own position arithmetic, although the shared text code already splits such messages. The loop also makes six passes for five stored fields, and it needs a worked example in a comment to explain when it throws. Please simplify it so that the field order, the required sixth field and the refusal of a short argument can each be read directly, without a second copy of the splitting rules. Behaviour must stay as it is: same stored values, same DbError number and text, and a short argument still replaces the settings it has fields for.

ReadCentralConnectionData does three jobs in one loop: it finds the separators, it stores five values through an array of pointers, and it checks that a sixth field exists. The variable start carries two meanings, because it is either the offset of the next field or std::string::npos for "the argument has run out". The shortage is therefore noticed one pass after the last field was read. The comment above the loop has to walk through an example to make that clear, which tells me that the control flow is harder than the rule it implements.

The separator handling is also a duplicate. common/text.h, which this file already includes, declares SplitFields. That function cuts a text at kFieldSeparator and returns one field, the whole text, when there is no separator. The loop follows exactly the same rules by hand, with find, substr and kFieldSeparator.size(). If I call SplitFields instead, the offsets, the npos sentinel and the using declaration for kFieldSeparator all go away. What remains is copying fields and comparing a count.

The numbers 6 and 5 in the loop are related, but nothing in the code says how. I want the order of the stored fields to be a table of member pointers, kStoredFields, in the anonymous namespace. The required count, kDbinFieldCount, is then the size of that table plus one. This states the rule directly: every stored field must be present, and one more must follow whose value is not used. Keeping the local pointer array and a literal 6 would be shorter, but it would leave that relation to a comment. The error text keeps its wording "of its six fields", since callers may log or compare it.

The order of storing and throwing needs care. The tidy form would check the count first and then assign, but that changes behaviour. Today each field replaces its setting as it is read, so a short argument leaves the settings partly replaced when the DbError is thrown, and the header documents this. I therefore store the smaller of the number of fields and the number of stored settings first, and I compare the count with kDbinFieldCount afterwards. A short comment records that this order is deliberate.

Take "a§b" as an example. At present, pass 0 stores "a" in userId and moves start to 3, because the separator takes two bytes. Pass 1 stores "b" in password and sets start to npos, and the pass with index 2 throws DbError 9 saying that "DBIN" holds 2 of its six fields. With the new lines SplitFields returns two fields, both are stored, and the count of 2 is below 6. The same error is thrown with the same 2 in its text, and server, homeDatabase and port are untouched in both versions.

The boundaries agree as well. For "a§b§c§d§e" both versions store all five values and then throw with the number 5. For "a§b§c§d§e§" the present loop enters its last pass with start equal to the argument's length, which is not npos, so it accepts the empty sixth field. SplitFields gives six fields there, the last one empty, and that passes too. An empty argument counts as one empty field in both versions, so userId is cleared and the text says 1.

One internal difference remains. The present loop stops after the sixth field, while SplitFields cuts the whole argument, so extra fields now cost some short-lived strings before they are ignored. The argument is a handful of connection values, so I accept that cost for the simpler code. The stored result is the same, since only the first five entries are ever read and the comparison does not mind a larger count. The split strings are temporary, so I can move them into the settings.

A test should pin down the partial replacement together with the error number and text for two and for five fields. It should also cover acceptance of an empty sixth field, and a seventh field that changes nothing. HandleCentralConnectionData is already expected to throw DbError for a two-field argument, and that still holds. The signature stays the same, so the service host and the dispatcher fuzzer call the function as before. The includes have to follow the new code: string_view is no longer needed here, while algorithm, iterator, utility and vector are.

@@ -7,7 +7,10 @@
  */
 #include "db/connections/central_connection.h"
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-using common::kFieldSeparator;
+// The settings a "DBIN" argument fills, in the order of its fields.
+constexpr std::string CentralConnectionSettings::*kStoredFields[] = {
+    &CentralConnectionSettings::userId,
+    &CentralConnectionSettings::password,
+    &CentralConnectionSettings::server,
+    &CentralConnectionSettings::homeDatabase,
+    &CentralConnectionSettings::port,
+};
+// One more field must follow the stored ones; its value is not used.
+constexpr std::size_t kDbinFieldCount = std::size(kStoredFields) + 1;
+
 constexpr long kErrSubscriptOutOfRange = 9;
 
 }  // namespace
@@ -31,20 +44,17 @@
 }
 
 void ReadCentralConnectionData(const std::string& argument, CentralConnectionSettings& settings) {
-  std::string* const fields[] = {&settings.userId, &settings.password, &settings.server,
-                                 &settings.homeDatabase, &settings.port};
-  std::size_t start = 0;
-  // Six passes for five stored fields: the sixth pass only checks that a sixth field exists. For
-  // "a§b§c§d§e" the fifth pass sets start to npos, and the sixth pass throws with index 5.
-  for (int index = 0; index < 6; ++index) {
-    if (start == std::string::npos) {
-      throw DbError(kErrSubscriptOutOfRange, "Subscript out of range: \"DBIN\" holds " +
-                                                 std::to_string(index) + " of its six fields");
-    }
-    const std::size_t sep = argument.find(kFieldSeparator, start);
-    const std::size_t end = sep == std::string::npos ? argument.size() : sep;
-    if (index < 5) *fields[index] = argument.substr(start, end - start);
-    start = sep == std::string::npos ? std::string::npos : sep + kFieldSeparator.size();
+  std::vector<std::string> fields = common::SplitFields(argument);
+  // Stored before the count is checked: a short argument still replaces the settings it has
+  // fields for.
+  const std::size_t stored = std::min(fields.size(), std::size(kStoredFields));
+  for (std::size_t i = 0; i < stored; ++i) {
+    settings.*kStoredFields[i] = std::move(fields[i]);
+  }
+  if (fields.size() < kDbinFieldCount) {
+    throw DbError(kErrSubscriptOutOfRange, "Subscript out of range: \"DBIN\" holds " +
+                                               std::to_string(fields.size()) +
+                                               " of its six fields");
   }
 }
 
